Several of the glaciation tests do far more work per simulated step than their checks need. The frame-rate test rebuilds the lists of models and spikes, rereads all the sounds played so far and asks twice whether the effect is alive, on every step. The spike length test gathers the spikes again for each comparison, and the rectangle test uses a fresh rectangle list each step. Please make the cost of these loops fit what they check. Every existing check must stay as strict, and any cheaper way of counting must itself be tested against the existing lists.

The hot path here is the stepping loop of TwentyFiveSpikesOnePerHundredthWhateverTheFrameRate. It drives one glaciation from its start to its end at three step lengths. For each step it calls played(u"ef806") before and after the tick, calls spikes() only to take its size, and calls alive(g) twice. The simulation needs the tick. The rest is bookkeeping whose cost grows with the number of registered effects and recorded sounds.

The call to spikes() is the most wasteful of these. It first has models() walk the registry with a dynamic_cast per slot and gather every CEffectModel into one vector, then filters that vector by end_hook into a second one. The loop throws both away after reading size(). While 25 spikes are alive, each step therefore fills two vectors to produce a single number.

The sound check has a similar shape. played() builds a std::u16string from the literal and compares it with every entry in timed. Doing that before and after a tick answers a narrower question, which is whether this step added an "ef806". The entries from earlier steps cannot affect the answer, because inside the loop timed only grows.

At a step of 1/64 s the effect ends in the first update at or after 3.2 s. That is the 206th update, counting the first one of length 0. The present lines make 412 calls of alive(g), 412 calls of played() and 206 calls of spikes() on that run. With the new lines there are 207 calls of alive(g), one before the loop and one per update. There are also 206 walks that count spikes and 206 looks at only the newest sounds.

The run at 1.0 s is small enough to follow by hand. The updates see the times 0, 1, 2, 3 and 4, and the last one ends the effect. The closing sound arrives in the update at 2, so closing is 2.0 under both the present and the new lines, and most still reaches 25 because the update at 1 sees all the spikes before they expire. The calls of alive(g) go from ten to six.

For the count I add spike_count() to the EffectGlaciation fixture. It walks runtime.effects once, applies the same two conditions as models() and spikes(), and returns a number without building a list. One alternative is to stop counting once most reaches 25. I reject it because a 26th spike appearing later would then go unnoticed, and that weakens the check. Another is to read g->made instead, but that is the effect's own counter, and the point of most is to look at what is really registered.

For the sounds I add played_since(), which takes the length of timed from before the tick and looks only at later entries. It takes a std::u16string_view, so no string is built for the literal. When a step adds no sound, its loop body does not run at all. The result is a bool rather than a count, since the loop only asks whether the number changed. The separate checks that each closing sound plays exactly once keep using played().

The second alive(g) in each round is redundant because nothing leaves the registry between the end of one round and the start of the next. I keep the one after the tick, since it guards the read of g->time, and drop the one in the loop condition. That condition also covered an effect that never registered at all, so an ASSERT_TRUE before the loop takes over that role. If the effect outlived all 1000 steps, the upper bound on last_alive would still fail.

SpikeLengthsFollowTheirDirection has a smaller but clearer case. Its last loop calls spikes() in the condition and again in the body. At 0.075 s seven marks have passed, so k runs from 2 to 6, and the loop makes eleven calls to reach five spikes. Nothing changes between those calls, so one list held in raised is enough. Once the list has a name I can also assert that it holds seven entries. Today the loop would pass without comparing anything if the later spikes were missing, so the check becomes stricter.

In RectangleOnlyWhileTimeIsBelowTheDuration, the rects vector is constructed inside the loop. The loop runs 45 steps, and in 39 of them the time is below 0.6, so one rectangle is pushed into an empty vector and storage is allocated again. Moving the vector outside and clearing it each round keeps that storage. The clear() is essential because CollectScreenRects appends: without it the second step would see two rectangles where one is expected.

The risk in a faster count is that it drifts from the list it replaces, and then the frame-rate test would check the wrong thing. I therefore add a test that runs a glaciation in steps of 0.1 s and, after each of 40 updates, compares spike_count() with spikes().size() and played_since() with the change in played(). This covers the time before any spike exists, the full set of 25, the closing sounds and the time after the spikes have shattered. At the end, at about 3.9 s, the effect must be gone and the spike count must be 0. The test pays the old cost deliberately, but only for 40 steps.

The fixture helpers stay in this file because these loops are the ones that need them, and the shared fixtures go on offering the lists for checks that inspect individual spikes. std::size_t and std::u16string_view now appear in the fixture's own interface, so I include <cstddef> and <string_view> directly. The gain is modest in absolute terms, since registries in tests are small. Still, the work per step now follows what is checked, and a finer step length can be added later without multiplying the waste.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,30 @@
 
 namespace effect_glaciation_test {
 
-class EffectGlaciation : public matter_testing::matter_test {};
+class EffectGlaciation : public matter_testing::matter_test {
+protected:
+    // spikes().size() in one walk over the registry, with no list made: for
+    // the checks that run after every step.
+    std::size_t spike_count() const {
+        std::size_t n = 0;
+        for (std::int32_t slot = 0; slot < runtime.effect_count; ++slot) {
+            const auto* const m = dynamic_cast<const CEffectModel*>(runtime.effects[slot]);
+            if (m != nullptr && m->end_hook == ShatterIceSpike)
+                ++n;
+        }
+        return n;
+    }
+
+    // Whether `key` is among the sounds from index `first` on: with the
+    // number of sounds before a step, whether that step played it.
+    bool played_since(std::size_t first, std::u16string_view key) const {
+        for (std::size_t i = first; i < timed.size(); ++i) {
+            if (timed[i].first == key)
+                return true;
+        }
+        return false;
+    }
+};
 
 constexpr float kGlacierCentre[3] = {1.0f, 2.0f, 3.0f};
 
@@ -36,6 +61,21 @@
     EXPECT_FLOAT_EQ(CurvePow2Half(0.0), 0.0f);
     EXPECT_EQ(CurvePow2Half(0.5), 1.0f);
     EXPECT_EQ(CurvePow2Half(7.0), 1.0f);
+}
+
+// The counts the step loops use agree with the lists they stand for, from
+// before the first spike until after the end.
+TEST_F(EffectGlaciation, StepCountsAgreeWithTheLists) {
+    auto* const g = new efEffect::CGlaciation(runtime, kGlacierCentre, 0.5f, 1.3, 0.0);
+    for (int i = 0; i < 40; ++i) {
+        const std::size_t heard = timed.size();
+        const std::size_t before = played(u"ef806");
+        tick(i == 0 ? 0.0 : 0.1);
+        EXPECT_EQ(spike_count(), spikes().size()) << clock;
+        EXPECT_EQ(played_since(heard, u"ef806"), played(u"ef806") != before) << clock;
+    }
+    EXPECT_FALSE(alive(g));
+    EXPECT_EQ(spike_count(), 0u);
 }
 
 // At 1/64, 0.1 and 1.0 s a frame: after every update the spikes made are
@@ -51,12 +91,14 @@
         double last_alive = 0.0;
         double closing = -1.0;
         std::size_t most = 0;
-        for (int i = 0; i < 1000 && alive(g); ++i) {
-            const std::size_t before = played(u"ef806");
+        ASSERT_TRUE(alive(g)) << dt;
+        for (int i = 0; i < 1000; ++i) {
+            const std::size_t heard = timed.size();
             tick(i == 0 ? 0.0 : dt);
-            if (played(u"ef806") != before)
+            if (played_since(heard, u"ef806"))
                 closing = clock;
-            most = std::max(most, spikes().size());
+            most = std::max(most, spike_count());
+            // Asked once a step: nothing leaves the registry between steps.
             if (!alive(g))
                 break;
             last_alive = g->time;
@@ -102,8 +144,11 @@
         EXPECT_LE(m->scale_track.first[0], 3.0f * scale * 1.2f);
     }
     tick(0.05);
-    for (std::size_t k = 2; k < spikes().size(); ++k)
-        EXPECT_FLOAT_EQ(spikes()[k]->scale_track.first[1], 12.0f * scale) << k;
+    // 0.075 s: seven marks, the level spikes from 2 on.
+    const std::vector<CEffectModel*> raised = spikes();
+    ASSERT_EQ(raised.size(), 7u);
+    for (std::size_t k = 2; k < raised.size(); ++k)
+        EXPECT_FLOAT_EQ(raised[k]->scale_track.first[1], 12.0f * scale) << k;
 }
 
 // Delayed by 0.5 s: nothing, not even puffs, until the delay has passed.
@@ -135,8 +180,9 @@
     EXPECT_EQ(large->billboard->base.size[0], 100.0f);
     EXPECT_EQ(large->billboard->size_track.function, TrackDefault);
     tick(0.0);
+    std::vector<screen_rect_t> rects;  // one storage for all steps
     for (double t = 0.0; t < 0.7; t += 1.0 / 64.0) {
-        std::vector<screen_rect_t> rects;
+        rects.clear();
         small->CollectScreenRects(rects);
         EXPECT_EQ(rects.size(), small->time < 0.6 ? 1u : 0u) << small->time;
         tick(1.0 / 64.0);
